Several ruler tests read a tick or a badge rectangle without first checking that it exists. If a regression makes a tick at 1, 3 or 5 mm disappear, or drops a badge that should be kept, the test has undefined behaviour and may crash instead of reporting what is missing. These cases should fail as ordinary test failures that show which result was absent. The values already expected must stay the same.

The tick checks at 5, 1 and 3 mm call `tickAt(ticks, ...)` and apply `->` to the result in the same expression. `tickAt` can return `nullptr`, which is why the lookup for -10 mm just below is followed by `ASSERT_NE(minusTen, nullptr)`. The badge test has the same weakness with another type: `badgeRect` returns a `std::optional<QRectF>` that is empty when the box no longer fits its text, yet three checks use `*` or `->` on it directly. So the tests are least helpful in exactly the regression they should catch, namely a result that has gone missing.

Take the tick at 5 mm. Today it is found, and its length equals `middleTickLength`. If it were lost, the present line would read `length` through a null pointer, which is undefined behaviour and probably ends the whole test process, along with any tests still to run. With a named pointer and `ASSERT_NE` before the first read, the same regression gives a normal failure saying that there is no tick at 5 mm. For 1 and 3 mm the expectation is identical, so I check both in a short loop and stream the value into both assertions. Otherwise a failure could not be traced to one of the two ticks.

For the badges, consider the centre {13, 10} with a text of 20 x 12. The padded box would run from -1 to 27 horizontally, and cutting it at 1 gives `QRectF(1, 2, 26, 16)`. If `badgeRect` wrongly dropped this badge, the present line would dereference an empty optional. That may abort or may compare meaningless numbers, depending on the standard library. Holding the result in a variable and asserting `has_value()` first makes the failure state that the badge is absent, before any coordinate is compared.

I could compare the optional directly with the expected `QRectF` in the first two badge checks, which would also be safe. However, the check near the bottom needs `bottom()` from the contained rectangle, so it requires a presence check in any case. Using one pattern for all three keeps a missing badge distinct from a badge with the wrong geometry. I use `ASSERT` rather than `EXPECT` because the next line reads the value, and a non-fatal check would still reach the bad dereference. The cost is that a missing result ends that test function early, so its later checks do not run. This is still better than undefined behaviour, and other test functions are unaffected.

The expected lengths, rectangles and the bottom edge at 33 stay exactly as they are, and so do the checks that use `has_value()` for centres at 9, 8, -50 and `nan`. No further test is needed, since these assertions are themselves the tests. With the ruler code behaving as it does now, the new presence checks hold, because the existing value checks already depend on those results being there.

@@ -64,10 +64,15 @@
     EXPECT_TRUE(zero->labelled);
     EXPECT_EQ(zero->length, majorTickLength);
     EXPECT_EQ(zero->line, 50.5);
-    EXPECT_EQ(tickAt(ticks, 5)->length, middleTickLength);
-    EXPECT_FALSE(tickAt(ticks, 5)->labelled);
-    EXPECT_EQ(tickAt(ticks, 1)->length, minorTickLength);
-    EXPECT_EQ(tickAt(ticks, 3)->length, minorTickLength);
+    const Tick *five = tickAt(ticks, 5);
+    ASSERT_NE(five, nullptr) << "no tick at 5 mm";
+    EXPECT_EQ(five->length, middleTickLength);
+    EXPECT_FALSE(five->labelled);
+    for (const double valueMm : {1.0, 3.0}) {
+        const Tick *minor = tickAt(ticks, valueMm);
+        ASSERT_NE(minor, nullptr) << "no tick at " << valueMm << " mm";
+        EXPECT_EQ(minor->length, minorTickLength) << valueMm;
+    }
     // Left of the label the ruler counts negative.
     const Tick *minusTen = tickAt(ticks, -10);
     ASSERT_NE(minusTen, nullptr);
@@ -154,16 +159,22 @@
 {
     const QRectF ruler(0, 0, 300, 34);
     // Room all round: text 20 x 12 padded by 4 and 2.
-    EXPECT_EQ(*badgeRect({20, 12}, {100, 10}, ruler), QRectF(86, 2, 28, 16));
+    const std::optional<QRectF> whole = badgeRect({20, 12}, {100, 10}, ruler);
+    ASSERT_TRUE(whole.has_value()) << "badge dropped with room all round";
+    EXPECT_EQ(*whole, QRectF(86, 2, 28, 16));
     // Near the left end the box is cut at 1 point but still holds its text.
-    EXPECT_EQ(*badgeRect({20, 12}, {13, 10}, ruler), QRectF(1, 2, 26, 16));
+    const std::optional<QRectF> cutLeft = badgeRect({20, 12}, {13, 10}, ruler);
+    ASSERT_TRUE(cutLeft.has_value()) << "badge dropped near the left end";
+    EXPECT_EQ(*cutLeft, QRectF(1, 2, 26, 16));
     // Further out it would be narrower than the text plus 2: dropped.
     EXPECT_TRUE(badgeRect({20, 12}, {9, 10}, ruler).has_value()); // 22 wide: just enough
     EXPECT_FALSE(badgeRect({20, 12}, {8, 10}, ruler).has_value());
     EXPECT_FALSE(badgeRect({20, 12}, {-50, 10}, ruler).has_value());
     EXPECT_FALSE(badgeRect({20, 12}, {nan, 10}, ruler).has_value());
     // Near the bottom of the ruler it is cut in height but kept.
-    EXPECT_EQ(badgeRect({20, 12}, {100, 30}, ruler)->bottom(), 33);
+    const std::optional<QRectF> cutBottom = badgeRect({20, 12}, {100, 30}, ruler);
+    ASSERT_TRUE(cutBottom.has_value()) << "badge dropped near the bottom";
+    EXPECT_EQ(cutBottom->bottom(), 33);
 }
 
 } // namespace
